The helpers in the print content tests that report a recorded text's colour and font escapement misread some recordings. Neither follows a saved and restored device context. The escapement helper also keeps the previous font's angle when a stock font is selected, and it treats a new object as a font if that object reuses a deleted font's handle number. A check on caption ink or turned characters could therefore pass or fail for the wrong reason. Both values should match the device context at the point of writing, and a test should pin these cases down.

Two helpers read state out of an enhanced metafile. `CaptionInk` walks the records and remembers the last EMR_SETTEXTCOLOR value until it meets the wanted text. `TurnedTexts` walks the same bytes again, remembers the escapement of each font created by record type 82, and attaches the escapement of the last selected font to each text. Both treat the recording as a flat list in which the latest setting always wins.

That is not how a device context behaves. SaveDC, record type 33, pushes the current state, and RestoreDC, record type 34, brings an earlier one back, including the text colour and the selected font. Neither helper handles either type, so after a restore both still report the values set inside the saved section.

A small example shows the effect. A recording sets red, saves, sets blue, selects a font with escapement 2700, writes a text, restores by -1 and writes a second text. The second text is really red and upright. The present `CaptionInk` logic is still holding blue at that point, and `TurnedTexts` pairs the text with 2700. With the state followed, the first text reads as blue and 2700, and the second as red and 0.

The escapement has two further problems of its own. A stock object is selected by a number with the high bit set, and that number is never a key in the `fonts` map. The lookup fails and `current` keeps the old angle. If a font turned by 2700 is selected, then the stock system font 0x8000000D, a text written next comes out as 2700 although it is upright.

The other problem is the life of handle numbers. Record type 40 deletes an object, and its number may then be given to something else. `TurnedTexts` never forgets a font, so a pen created under number 1 after font 1 is deleted looks like that font when it is selected. With an old escapement of 2700, selecting the pen turns every following text in the helper's eyes until another known font is selected.

These errors matter because the vertical text test compares exactly this value for each of the seven characters of "(12:30)". A wrong angle from the reader looks just like a wrong angle from the drawing code. Worse, a stale angle could hide a bracket that is really written upright. I cannot tell from these lines which of the sequences the print code records today, so that still has to be checked, but a reader should not depend on it.

I could add a save stack to each helper separately. That would put the same restore arithmetic in two loops that already decode text records in the same way, and the next correction could easily reach only one of them. I prefer one reader that returns each text with its ink and its escapement. `CaptionInk` then becomes a short search over that result with the same signature, and it still returns the first match, or clNone when the text is not written.

The reader takes the bytes of the recording, not a `TMetafileEn*`. The callers only have to pass the result of `Bytes`, and a test can feed it a handful of records written out by hand. Building the same situations through the canvas would mean forcing a particular handle number to be reused, which the test does not control. Making the records directly keeps the cases exact and independent of how the canvas manages its objects.

Restoring needs some care. The field in the record is a signed level, where -1 means the state saved last and -2 the one before it. The reader negates it, takes the state that many places from the end of the saved list, and drops that state together with everything saved after it. I widen to 64 bits before negating, so that the smallest 32-bit value does not overflow. A level that is not negative, or that reaches beyond what was saved, leaves the state alone, because there is nothing to go back to.

For stock objects only the font numbers may reset the angle. The range from 0x8000000A to 0x80000011 runs from OEM_FIXED_FONT to DEFAULT_GUI_FONT. A stock pen such as 0x80000007 lies below it and must leave the selected font in force. The range also contains the default palette, number 15, but a palette is selected by a record type of its own, so it does not arrive through type 37.

Deleting a font removes its number from the map but does not touch the current escapement. The escapement is held as a plain value, so a text written before another font is selected keeps the angle it had. The `fonts` map stays outside the saved state on purpose, because a restore brings back which font was selected but does not bring back deleted objects.

The vertical text test moves to the new result and compares `Escapement != 0` with the same seven expectations, so it loses nothing. The caption colour check, probably made by the title test on paper, keeps calling `CaptionInk` as before. Where a recording holds none of the three situations, both helpers give the answers they give now. The starting values are also the same, black ink and escapement 0.

The new test should pin down each rule alone. One recording covers colour and font across a single restore. A second saves twice, restores by -2 and expects red, which catches an implementation that always takes the newest state. A third selects a stock pen and expects 2700 to stay, then a stock font and expects 0. The last deletes font 1, creates a pen under the same number, selects it and expects 0, where the present lookup would give 2700.

The hand-made records have to match the offsets the reader uses. The text record has 14 words, so its size is 56. The character count stands at byte 44, the string offset at byte 48 has the value 52, and the letter itself is stored there. The header is reduced to its type and the size 8, since the walk only uses that size to find the first record. The file also names `<cstring>` and `<map>` itself now, as the reader relies on both.

@@ -4,6 +4,8 @@
 #include "PrintFixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "columns/RyxColumn.h"
 #include "platform/vcl/Pictures.h"
@@ -15,6 +17,14 @@
 // A picture copied by the recording: its place and size on the canvas.
 struct TBlit {
     Integer X = 0, Y = 0, W = 0, H = 0;
+};
+
+// A text written by the recording, with the text colour and the font's escapement in force
+// where it is written.
+struct TWrittenText {
+    WideString Text;
+    TColor Ink = clBlack;
+    Integer Escapement = 0;
 };
 
 std::vector<uint8_t> Bytes(TMetafileEn* M) {
@@ -28,21 +38,6 @@
     uint32_t v;
     std::memcpy(&v, B.data() + At, 4);
     return v;
-}
-
-// The text colour in force where the recording writes Text; clNone when it writes none.
-TColor CaptionInk(TMetafileEn* M, const WideString& Text) {
-    const std::vector<uint8_t> b = Bytes(M);
-    TColor ink = clBlack;
-    for (size_t at = U32(b, 4); at + 8 <= b.size(); at += U32(b, at + 4)) {
-        if (U32(b, at) == 24) ink = TColor(U32(b, at + 8));  // EMR_SETTEXTCOLOR
-        if (U32(b, at) != 84) continue;  // EMR_EXTTEXTOUTW
-        const uint32_t n = U32(b, at + 44), off = U32(b, at + 48);
-        WideString s(n, u'\0');
-        std::memcpy(s.data(), b.data() + at + off, n * 2);
-        if (s == Text) return ink;
-    }
-    return clNone;
 }
 
 // Picture copies (BitBlt and StretchBlt with SRCCOPY); fills are pattern copies and left out.
@@ -58,29 +53,50 @@
     return out;
 }
 
-// Texts with the escapement of the font they were written in.
-std::vector<std::pair<WideString, Integer>> TurnedTexts(TMetafileEn* M) {
-    const std::vector<uint8_t> b = Bytes(M);
+// The texts of a recording's bytes in the order written. Colour and font follow the device
+// context: RestoreDC brings saved ones back, a stock font is upright, and the number of a
+// deleted font may go to an object of another kind.
+std::vector<TWrittenText> WrittenTexts(const std::vector<uint8_t>& B) {
     std::map<uint32_t, Integer> fonts;
-    Integer current = 0;
-    std::vector<std::pair<WideString, Integer>> out;
-    for (size_t at = U32(b, 4); at + 8 <= b.size(); at += U32(b, at + 4)) {
-        switch (U32(b, at)) {
-            case 82: fonts[U32(b, at + 8)] = Integer(int32_t(U32(b, at + 20))); break;  // lfEscapement
-            case 37:
-                if (auto it = fonts.find(U32(b, at + 8)); it != fonts.end()) current = it->second;
+    TWrittenText now;  // colour and escapement in force; its text stays empty
+    std::vector<TWrittenText> saved, out;
+    for (size_t at = U32(B, 4); at + 8 <= B.size(); at += U32(B, at + 4)) {
+        switch (U32(B, at)) {
+            case 24: now.Ink = TColor(U32(B, at + 8)); break;  // EMR_SETTEXTCOLOR
+            case 33: saved.push_back(now); break;  // EMR_SAVEDC
+            case 34: {  // EMR_RESTOREDC: -1 is the state saved last, -2 the one before it
+                const int64_t back = -int64_t(int32_t(U32(B, at + 8)));
+                if (back < 1 || back > int64_t(saved.size())) break;
+                now = saved[saved.size() - size_t(back)];
+                saved.resize(saved.size() - size_t(back));
                 break;
-            case 84: {
-                const uint32_t n = U32(b, at + 44), off = U32(b, at + 48);
+            }
+            case 37: {  // EMR_SELECTOBJECT; stock fonts are OEM_FIXED_FONT to DEFAULT_GUI_FONT
+                const uint32_t object = U32(B, at + 8);
+                if (object >= 0x8000000A && object <= 0x80000011) now.Escapement = 0;
+                else if (auto it = fonts.find(object); it != fonts.end()) now.Escapement = it->second;
+                break;
+            }
+            case 40: fonts.erase(U32(B, at + 8)); break;  // EMR_DELETEOBJECT
+            case 82: fonts[U32(B, at + 8)] = Integer(int32_t(U32(B, at + 20))); break;  // lfEscapement
+            case 84: {  // EMR_EXTTEXTOUTW
+                const uint32_t n = U32(B, at + 44), off = U32(B, at + 48);
                 WideString s(n, u'\0');
-                std::memcpy(s.data(), b.data() + at + off, n * 2);
-                out.emplace_back(s, current);
+                std::memcpy(s.data(), B.data() + at + off, n * 2);
+                out.push_back({s, now.Ink, now.Escapement});
                 break;
             }
             default: break;
         }
     }
     return out;
+}
+
+// The text colour in force where the recording writes Text; clNone when it writes none.
+TColor CaptionInk(TMetafileEn* M, const WideString& Text) {
+    for (const TWrittenText& t : WrittenTexts(Bytes(M)))
+        if (t.Text == Text) return t.Ink;
+    return clNone;
 }
 
 }  // namespace
@@ -167,16 +183,51 @@
     };
     {
         auto m = draw(u"(12:30)", 200);
-        const auto texts = TurnedTexts(m.get());
+        const std::vector<TWrittenText> texts = WrittenTexts(Bytes(m.get()));
         ASSERT_EQ(texts.size(), 7u);
         const bool turned[] = {true, false, false, true, false, false, true};
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i].second != 0, turned[i]) << i;
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i].Escapement != 0, turned[i]) << i;
     }
     auto m = draw(u"1234567890", 40);
     const std::vector<TLogText> t = TextLog(m.get());
     ASSERT_EQ(t.size(), 10u);
     EXPECT_LT(t[0].Y, t[1].Y);
     EXPECT_GT(t[9].X, t[0].X);
+}
+
+// The reader of written texts follows the device context, shown on records made by hand:
+// each is its type, its size in bytes and its fields.
+TEST_F(PrintTest, WrittenTextsFollowTheDeviceContext) {
+    using TRecord = std::vector<uint32_t>;
+    auto written = [](const std::vector<TRecord>& Records) {
+        TRecord words{1, 8};  // the header
+        for (const TRecord& r : Records) words.insert(words.end(), r.begin(), r.end());
+        std::vector<uint8_t> bytes(4 * words.size());
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return WrittenTexts(bytes);
+    };
+    const TRecord red{24, 12, clRed}, blue{24, 12, clBlue}, save{33, 8};
+    const TRecord turned{82, 24, 1, 0, 0, 2700}, select{37, 12, 1};
+    const TRecord text{84, 56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 52, u'a'};
+    // Colour and font come back with RestoreDC, also over two saved states at once.
+    auto t = written({red, save, blue, turned, select, text, {34, 12, uint32_t(-1)}, text});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Ink, clBlue);
+    EXPECT_EQ(t[0].Escapement, 2700);
+    EXPECT_EQ(t[1].Ink, clRed);
+    EXPECT_EQ(t[1].Escapement, 0);
+    t = written({red, save, blue, save, {34, 12, uint32_t(-2)}, text});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Ink, clRed);
+    // A stock pen leaves the font alone, a stock font is upright.
+    t = written({turned, select, {37, 12, 0x80000007}, text, {37, 12, 0x8000000D}, text});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Escapement, 2700);
+    EXPECT_EQ(t[1].Escapement, 0);
+    // A pen made under the number of a deleted font turns nothing.
+    t = written({turned, {40, 12, 1}, {38, 28, 1, 0, 1, 0, 0}, select, text});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Escapement, 0);
 }
 
 // The column titles of a gtGrid grid: filled in the title colour, their captions written,
